The level meter tests only ever play the same sine on all channels at once. With left and right always identical, a meter that ignored one channel, or counted the other twice, would look just as good as a correct one. Please cover a stereo sound that is on one side only, for the left and for the right side. Its sample peak and true peak should be those of the sounding side. Its loudness should match the same sine in mono and be about 3 dB below the same sine on both sides. What the tests already check should stay as it is.

The helper `sine` writes one value per frame into each channel, because its inner loop over `c` assigns the same expression whatever `c` is. Any stereo signal built with it therefore has identical left and right samples. That suits checks against a formula, but such a signal carries no information about which channel a measurement came from.

This matters because a level meter has to combine channels, and it does so in two different ways. The peak and the true peak are maxima across channels, while the loudness is a sum of per-channel energy. With identical channels, the maximum equals the value of either channel, and the sum equals twice the value of either channel. A meter that read only the left samples for its peak, or that doubled the left energy and ignored the right, would give the same numbers as a correct one. A sound on one side separates these cases, and it is also an ordinary thing for a rendered result to contain.

The smallest way to get such a signal is to let `sine` restrict itself to one channel. I give it a trailing optional parameter, `only`, which defaults to `std::nullopt`. When it is empty the condition in the loop is always true and each channel is written as before, so existing calls produce the same samples. When it holds a channel number, the other channels keep the zeros that the vector is constructed with, so silence needs no extra code. An optional states "all channels" more plainly than a magic value such as -1. I include `<optional>` directly because the helper's signature now depends on it.

Take a stereo sine at 44100 Hz, 1000 Hz and -20 dBFS, whose amplitude is 0.1. Frame 11 falls almost exactly on a crest. Today the samples at indices 22 and 23 are both about 0.1. With `only` set to 1, index 22 stays 0 and index 23 is still about 0.1. A meter that looked at the left channel alone would then report a peak of 0, and one that averaged the two channels would report about -26 dBFS, so both would miss the expected -20.

For loudness I compare measurements with each other instead of repeating the BS.1770 formula. A silent channel adds nothing to the sum, so the one-sided sine must be as loud as the mono one, and I hold that to 0.01. The same sine on both sides has twice the energy, which is 10 log10(2), or about 3.01 dB more. `LevelMeter` documents a mono result as one channel of weight 1, so both expectations follow from its contract. I run both sides, because a fault that favours the left channel would show only when the sound is on the right.

I allow 0.1 for the 3.01 dB difference. It is taken between two separately measured loudness values, and the library may round each of them slightly depending on its mode, which the header does not state. A wrong channel weight or a dropped channel would move the result by far more than that, so the check still does its job. The sine lasts five seconds, which should be ample for an integrated loudness, and the test asserts that each loudness has a value before it dereferences it.

The true peak needs its own check, because a 1000 Hz sine has samples almost on its crests and its sample peak is already close to its true peak. The true peak test uses a sine at a quarter of the rate with a phase of 45 degrees, so I repeat that signal on each side alone. At -0.5 dBFS its amplitude is about 0.944, yet its samples reach only about 0.668, or -3.51 dBFS. The sounding side must give both figures, whichever side it is.

I put this after the existing loop in that test rather than inside it, since a side has no meaning for the mono pass. I leave the normalisation gain out of the one-sided cases: `normalizationGain` takes only a `Normalization` and a `Levels` value, neither of which holds channel information. Nothing in the meter itself has to change, as these cases pin down what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using media::Gain;
@@ -15,17 +16,18 @@
 namespace {
 
 // A sine of `frequency` Hz and amplitude `dbfs`, starting at `phase`, the same
-// on every channel.
+// on every channel, or on channel `only` alone with the others silent.
 std::vector<float> sine(int channels, int rate, double seconds, double dbfs, double frequency = 1000.0,
-                        double phase = 0)
+                        double phase = 0, std::optional<int> only = std::nullopt)
 {
     const double amplitude = std::pow(10.0, dbfs / 20);
     const auto frames = std::size_t(rate * seconds);
     std::vector<float> data(frames * std::size_t(channels));
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            data[f * std::size_t(channels) + std::size_t(c)] =
-                float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / rate + phase));
+            if (!only || c == *only)
+                data[f * std::size_t(channels) + std::size_t(c)] =
+                    float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / rate + phase));
     return data;
 }
 
@@ -82,6 +84,30 @@
     EXPECT_EQ(silent.peak(), 0.0);
 }
 
+// A sine on one side of a stereo result, the other silent: the peak is that
+// side's, and the silent channel adds nothing to BS.1770's sum, so it is as
+// loud as the same sine in mono, 3 dB under the same sine on both sides.
+TEST(LevelMeter, MeasuresASoundOnOneSide)
+{
+    const auto measure = [](int channels, std::optional<int> only) {
+        LevelMeter meter(channels, 44100);
+        addInBlocks(meter, sine(channels, 44100, 5, -20, 1000.0, 0, only), channels);
+        return meter.levels();
+    };
+    const media::Levels mono = measure(1, std::nullopt);
+    const media::Levels both = measure(2, std::nullopt);
+    ASSERT_TRUE(mono.loudness.has_value());
+    ASSERT_TRUE(both.loudness.has_value());
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const media::Levels one = measure(2, side);
+        EXPECT_NEAR(media::toDbfs(one.peak), -20.0, 0.01);
+        ASSERT_TRUE(one.loudness.has_value());
+        EXPECT_NEAR(*one.loudness, *mono.loudness, 0.01);
+        EXPECT_NEAR(*both.loudness - *one.loudness, 10 * std::log10(2.0), 0.1);
+    }
+}
+
 // A sine at a quarter of the rate, sampled 45 degrees off its crests: every
 // sample is at 0.707 of its amplitude, 3 dB under the wave's true peak.
 TEST(LevelMeter, MeasuresTheTruePeakBetweenSamples)
@@ -104,6 +130,15 @@
         const Gain gain = media::normalizationGain(louder, levels);
         EXPECT_TRUE(gain.limited);
         EXPECT_NEAR(media::toDbfs(gain.factor * levels.truePeak), media::loudnessTruePeakLimit, 1e-9);
+    }
+
+    // The same with the sine on one side of a stereo result, the other silent.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        LevelMeter meter(2, 44100);
+        addInBlocks(meter, sine(2, 44100, 2, -0.5, 44100 / 4.0, std::numbers::pi / 4, side), 2);
+        EXPECT_NEAR(media::toDbfs(meter.peak()), -0.5 - 3.01, 0.01);
+        EXPECT_NEAR(media::toDbfs(meter.truePeak()), -0.5, 0.2);
     }
 }
 
